The castle tests trust their inputs too much. A source or level file that cannot be opened is treated as an empty one, a mismatch between the two prints both whole castles without naming the cell, and asking for a neighbour beyond the outer wall reads outside the grid. An empty route is read as if it had a last step, or counts as a fast escape, and the locked-cage check also passes if the hero never gets near the orange door. These cases should fail clearly. Please also cover the source text's accepted line ends and wrongly shaped text.

These tests judge a castle that a designer edits by hand, so they matter most on the day the castle is wrong. The present lines are written mainly for a castle that is right. Several of them either hide the cause of a failure or touch memory they should not when the data is damaged, and a few can pass without having checked anything.

I start with `readFile`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, and it never looks at whether the open succeeded. A missing file therefore comes back as an empty string, exactly like an empty file. For `CASTLE_SOURCE` that empty string goes to `parseText`, whose complaint is probably about the number of lines, which sends the reader looking for a fault in the text instead of in the path.

I want the helper to say plainly whether it could open the file. Returning a bool and filling a string parameter matches how `parseText` already reports success, so the fixture keeps one style. An `std::optional` would work too, but it would introduce a second convention for the same idea. An `EXPECT` inside the helper would tie it to a running test, and I also want to call it with a path that is supposed to fail.

`SetUpTestSuite` then has two separate outcomes. If the source cannot be opened, `error_` says so and `loaded_` keeps its initial value of false, so `SetUp` stops each test with the path and that reason. If the text is read but refused, the parser's own error stands as before. I also call `afterIntro` only on a loaded castle, because there is no point in deriving `play_` from a grid that was not accepted.

The level file test has the same weakness and one more. Today a missing `CASTLE_LEVEL` becomes a comparison of an empty string with the full token of 10,000 codes. Even when the file exists, a single wrong code makes `EXPECT_EQ` print two very long strings, and the reader has to find the difference alone.

I split that comparison into three steps: the file opens, the sizes agree, and each code agrees. Together they are exactly as strict as the string equality. Suppose the code at index 1853 differs. The present line reports the two tokens as unequal, while the new loop stops at that code and names 18, 53, which is the row and column a designer can look up. I use `ASSERT_EQ` in the loop so that a shifted file gives one message and not thousands.

Next is `at`, which indexes `level_` directly. `Grid` is a pair of nested `std::array`, and their subscript operator does no range check. A check that looks at the cell above or beside a found cell asks for row -1 if that cell lies in row 0. With `at(-1, 7)` the present line evaluates `level_[-1][7]`, which is undefined behaviour, so the result may be a crash or an arbitrary byte that happens to satisfy the check.

With the new `at`, the same call gives `OFF_GRID`, which is `'\0'`. I considered answering `'s'`, since solid wall is a natural picture of what lies outside. However, a check that requires a wall next to something would then be satisfied by a cell that does not exist. A value that is no tile code makes such an equality check fail. An inequality check against `'s'` would still pass, so the outer walls have to be checked for themselves, and for a valid castle the result of `at` does not change.

The file also feeds its source to the parser in binary mode, so whatever line ends a checkout produces arrive unconverted. The contract of `parseText` is 100 lines of 100 codes, with an optional final line break and with `"\r\n"` accepted. I rebuild the text from `level_` through `sourceRows` and `joined`, so that the test does not depend on how the real file happens to be saved. All four combinations of line end and final break must give back the same grid.

The opposite side deserves a test as well. An empty text, a castle with a row missing or a row too many, and a row one code short or one code long must be refused, with a non-empty error. I try the row faults in the first, the middle and the last row, because the ends of the text are where a line splitter tends to go wrong. I check only that a reason exists and not its wording, since the wording belongs to the parser. I leave out unknown codes and a stray blank line at the end, because the described contract does not settle them clearly enough for me.

The locked cage check has a different edge case. It removes the `y` key and expects that the hero never stands on columns 20 to 27 of row 60. If some unrelated change to the castle kept him from that part altogether, each of those expectations would still hold, and the test would say nothing about the door. I therefore also require that he stands somewhere between `ORANGE_DOOR_LEFT` and `ORANGE_DOOR_RIGHT`, the columns from which the program lets him open that door. This should hold for the present castle, because the missing key matters only once he is at the door. I accept any of those columns rather than demand a particular one.

The two route tests rely on `found` implying a non-empty `route`. In the search for the Mage, `toMage.route.back()` on an empty vector is undefined behaviour. In the escape test an empty route is quieter and worse: the loop runs zero times, `seconds` stays 0, and `EXPECT_LT(seconds, 75.0)` passes. An `ASSERT_FALSE` on `empty()` before each use turns both cases into an ordinary failure. I do not compare `presses` with the length of the route, because I would be guessing how the search counts them.

Two small tests pin the helpers, since the other tests now lean on them. One asks `at` for cells just beyond all four sides and expects `OFF_GRID`. The other reads a path formed by appending a suffix to `CASTLE_SOURCE`, expects false, and checks that the string passed in is left alone. That guards against the helper slipping back into treating a missing file as an empty one.

None of this touches the castle, the search or the parser, and no existing expectation becomes weaker. The fixture still loads the castle once for the suite, and the extra parses work on in-memory text of the castle's own size, so they should cost very little beside the explorations. No further include is needed, because strings and vectors already come with `castle.h`.

@@ -13,22 +13,51 @@
 
 namespace {
 
-std::string readFile(const char* path) {
+// False when the file cannot be opened, so that a missing file is not taken
+// for an empty one; `text` is then left as it was.
+bool readFile(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 class Castle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        loaded_ = parseText(readFile(CASTLE_SOURCE), level_, error_);
-        play_ = afterIntro(level_);
+        std::string text;
+        if (!readFile(CASTLE_SOURCE, text)) {
+            error_ = "the file cannot be opened";
+            return;
+        }
+        loaded_ = parseText(text, level_, error_);
+        if (loaded_) play_ = afterIntro(level_);
     }
     void SetUp() override { ASSERT_TRUE(loaded_) << CASTLE_SOURCE << ": " << error_; }
 
-    static char at(int r, int c) { return level_[r][c]; }
+    // What lies beyond the outer wall: no tile code, so that a check for one
+    // fails there instead of reading outside the grid.
+    static constexpr char OFF_GRID = '\0';
+    static char at(int r, int c) {
+        if (r < 0 || r >= ROWS || c < 0 || c >= COLS) return OFF_GRID;
+        return level_[r][c];
+    }
+    // The castle as lines of source text, to be spoiled and put together again.
+    static std::vector<std::string> sourceRows() {
+        std::vector<std::string> rows;
+        for (const auto& row : level_) rows.emplace_back(row.begin(), row.end());
+        return rows;
+    }
+    static std::string joined(const std::vector<std::string>& rows, std::string_view lineEnd) {
+        std::string text;
+        for (const std::string& row : rows) {
+            text += row;
+            text += lineEnd;
+        }
+        return text;
+    }
     static std::vector<Cell> cellsOf(std::string_view codes) {
         std::vector<Cell> cells;
         for (int r = 0; r < ROWS; ++r)
@@ -52,7 +81,73 @@
 
 }  // namespace
 
-TEST_F(Castle, LevelFileIsTheSourceAsOneToken) { EXPECT_EQ(readFile(CASTLE_LEVEL), toToken(level_)); }
+TEST_F(Castle, LevelFileIsTheSourceAsOneToken) {
+    std::string token;
+    ASSERT_TRUE(readFile(CASTLE_LEVEL, token)) << CASTLE_LEVEL << ": the file cannot be opened";
+    const std::string expected = toToken(level_);
+    ASSERT_EQ(token.size(), expected.size()) << CASTLE_LEVEL;
+    // Code by code, so that a failure names the cell and not two whole castles.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(token[k], expected[k]) << CASTLE_LEVEL << " differs at " << k / COLS << ", " << k % COLS;
+}
+
+TEST_F(Castle, AMissingFileIsNotAnEmptyOne) {
+    const std::string missing = std::string(CASTLE_SOURCE) + ".missing";
+    std::string text = "untouched";
+    EXPECT_FALSE(readFile(missing.c_str(), text));
+    EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(Castle, NoTileLiesBeyondTheOuterWall) {
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(at(-1, i), OFF_GRID) << "above column " << i;
+        EXPECT_EQ(at(ROWS, i), OFF_GRID) << "below column " << i;
+        EXPECT_EQ(at(i, -1), OFF_GRID) << "left of row " << i;
+        EXPECT_EQ(at(i, COLS), OFF_GRID) << "right of row " << i;
+    }
+}
+
+TEST_F(Castle, SourceReadsTheSameWithEitherLineEndAndWithoutTheLastOne) {
+    const std::vector<std::string> rows = sourceRows();
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")})
+        for (bool lastBreak : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (lineEnd.size() == 2 ? "CR LF" : "LF")
+                                            << (lastBreak ? ", final break" : ", no final break"));
+            std::string text = joined(rows, lineEnd);
+            if (!lastBreak) text.resize(text.size() - lineEnd.size());
+            Grid grid{};
+            std::string error;
+            ASSERT_TRUE(parseText(text, grid, error)) << error;
+            EXPECT_TRUE(grid == level_);
+        }
+}
+
+TEST_F(Castle, SourceOfAnotherShapeIsRefusedWithAReason) {
+    auto expectRefused = [](const std::string& text, const std::string& what) {
+        Grid grid{};
+        std::string error;
+        EXPECT_FALSE(parseText(text, grid, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+    };
+    const std::vector<std::string> whole = sourceRows();
+    expectRefused("", "an empty text");
+
+    std::vector<std::string> rows = whole;
+    rows.pop_back();
+    expectRefused(joined(rows, "\n"), "a castle with a row missing");
+    rows = whole;
+    rows.push_back(whole.back());
+    expectRefused(joined(rows, "\n"), "a castle with a row too many");
+
+    for (int r : {0, ROWS / 2, ROWS - 1}) {
+        rows = whole;
+        rows[r].pop_back();
+        expectRefused(joined(rows, "\n"), "a code missing in row " + std::to_string(r));
+        rows = whole;
+        rows[r] += 's';
+        expectRefused(joined(rows, "\n"), "a code too many in row " + std::to_string(r));
+    }
+}
 
 TEST_F(Castle, ClosedByWallsWithTheGateInColumnZeroAndTheShapeTheRulesNeed) {
     for (int i = 0; i < 100; ++i) {
@@ -112,6 +207,11 @@
     Grid locked = play_;
     for (Cell y : cellsOf("y")) locked[y.row][y.col] = 'a';
     Reach r = fromGate(locked);
+    // He does come as far as the door; otherwise something else keeps him away
+    // and the empty cage says nothing about the lock.
+    bool atDoor = false;
+    for (int c = ORANGE_DOOR_LEFT; c <= ORANGE_DOOR_RIGHT; ++c) atDoor = atDoor || r.stood[60 * COLS + c];
+    EXPECT_TRUE(atDoor) << "the hero never stands before the orange door";
     for (int c = 20; c <= 27; ++c) EXPECT_FALSE(r.stood[60 * COLS + c]) << c;
 
     for (int r = SHIELD_TOP; r <= SHIELD_BOTTOM; ++r)
@@ -167,6 +267,7 @@
 TEST_F(Castle, OnTheWayKeysComeInOrderAndWeaponsGrowWithTheEnemies) {
     SearchResult toMage = search(play_, {START_ROW, START_COL_AFTER_INTRO}, 1, 0, {Goal::Mage, {}}, painless());
     ASSERT_TRUE(toMage.found);
+    ASSERT_FALSE(toMage.route.empty()) << "the Mage is found without a single step";
     EXPECT_TRUE(toMage.route.back().flags & SHIELD_DRIED);
     // Where the shortest route first stands on each tile, and the keys' order.
     std::map<char, int> first;
@@ -196,6 +297,8 @@
     ASSERT_TRUE(r.mage);
     SearchResult out = search(play_, r.mageCell, -1, r.mageFlags | MAGE_DEAD, {Goal::Exit, {}}, painless());
     ASSERT_TRUE(out.found);
+    // An empty route would take no time at all and pass for a quick escape.
+    ASSERT_FALSE(out.route.empty()) << "the way out is found without a single step";
     // The countdown gives 150 s. A player pressing about twice a second plus
     // the game's own pauses (at most 120 ms a press, under 100 ms for each row
     // of a fall) needs less than half of it.
